The sample measurements treat a NaN sample as silence: it is trimmed from the ends of a channel, left out of the loud count and ignored by the peak. A test that expects silence can therefore pass on broken audio. NaN samples should count as audible and show up in the peak, so that such tests fail.

The three measurements rest on comparisons that are false for a NaN. `audibleChannel` and `loudSampleCount` both ask whether `std::fabs(value) > threshold`, so a NaN is classed with the quiet samples. `peakLevel` calls `std::max(peak, ...)`, which returns its first argument unless that is less than the second, so a NaN leaves `peak` as it was. This matters because the audio stream tests check a paused part with `EXPECT_LT(peakLevel(pausedPart), 1e-6)`, and that check accepts a buffer made up of nothing but NaN.

For the threshold test I turn the question round: a sample is loud unless it is known to be at or below the threshold. For ordinary numbers and infinities, `!(std::fabs(value) <= threshold)` gives the same answer as the present comparison, including at exact equality, and only a NaN changes sides. The negation looks like something to simplify away, so I put it in one small commented function, `isLoud`, that both callers share. Swapping the arguments of `std::max` in `peakLevel` is not enough, because the next ordinary sample would then replace the NaN. Returning the NaN as soon as it is found is clearer, and both `EXPECT_LT` and `EXPECT_NEAR` fail on a NaN.

Take the samples 0, NaN, 0. At present `peakLevel` gives 0.0; afterwards it gives NaN. For 0.5, NaN, 0 with a threshold of 1e-4, `loudSampleCount` goes from 1 to 2. If one channel holds 0, NaN, 0, `audibleChannel` returns an empty vector today and will return the single NaN.

Signatures stay as they are, and samples without a NaN give the same results, so the existing tone and volume checks should not notice. An empty input still has a peak of 0.0. A test should pin down a NaN among zeros for all three functions, a NaN followed by a louder ordinary sample for `peakLevel`, and a sample exactly at the threshold, which must still count as quiet.

@@ -68,6 +68,16 @@
     return samples;
 }
 
+namespace {
+
+// Negated on purpose: comparisons with NaN are false, and a NaN must not pass for silence.
+bool isLoud(float value, float threshold)
+{
+    return !(std::fabs(value) <= threshold);
+}
+
+} // namespace
+
 std::vector<float> audibleChannel(const std::vector<float>& interleaved, int channels, int channel, float threshold)
 {
     std::vector<float> samples;
@@ -75,7 +85,7 @@
     // samples 1, 3, 5 and so on.
     for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += static_cast<size_t>(channels))
         samples.push_back(interleaved[i]);
-    const auto loud = [threshold](float value) { return std::fabs(value) > threshold; };
+    const auto loud = [threshold](float value) { return isLoud(value, threshold); };
     const auto first = std::find_if(samples.begin(), samples.end(), loud);
     if (first == samples.end())
         return {};
@@ -88,15 +98,19 @@
 double peakLevel(const std::vector<float>& samples)
 {
     double peak = 0.0;
-    for (float value : samples)
+    for (float value : samples) {
+        // std::max would skip a NaN; returned as the peak, it fails any check of the level.
+        if (std::isnan(value))
+            return value;
         peak = std::max(peak, static_cast<double>(std::fabs(value)));
+    }
     return peak;
 }
 
 size_t loudSampleCount(const std::vector<float>& samples, float threshold)
 {
     return static_cast<size_t>(
-        std::count_if(samples.begin(), samples.end(), [threshold](float value) { return std::fabs(value) > threshold; }));
+        std::count_if(samples.begin(), samples.end(), [threshold](float value) { return isLoud(value, threshold); }));
 }
 
 double toneFrequency(const std::vector<float>& samples, int rate)
